When a sub-menu row, plain or hot, or a shrunken action-list row is highlighted and its list is open, the amber focus frame is painted after the control, so its lines run across any part of the list that reaches the border. M_ACTION_LIST rows already avoid this. An open list should cover the frame for these kinds too, so that its entries stay readable. Rows whose list is closed, sub-menu rows that show their own icon instead of the control, and all other kinds of row must look exactly as they do now.

The active row is painted in numbered steps. Step 6 draws the control through a switch on item->control, and step 7 draws the amber focus frame. Whatever is painted later wins, so with this order the frame normally lies on top of the control. The flag bFramed lets a case paint the frame itself, before its control, and then keeps step 7 from painting it again.

At present bFramed is set in one situation only, when item->control equals M_ACTION_LIST. The comment there gives the reason: the open choice list lies over the frame. M_ACTION_LIST_SHRUNKEN shares that case and reaches the same U_MENU_vDrawControlActionList call with the same anchor and width, yet it skips the early frame. Its list is therefore drawn first and the frame is drawn through it.

The two sub-menu kinds have the same weakness. Their case never touches bFramed, so U_MENU_vDrawControlSubMenu and its variant without an arrow always run before step 7. The control library describes a sub-menu pop-out list as one of the things it paints, and M_SUB_MENU_PARAMETERS carries bIsActive just as the action list's parameters do. I infer that bIsActive probably marks the popped-out list in both records; how the library uses it still has to be checked.

Numbers make the effect concrete. Take ax = 100, ay = 200 and W = 410. The outermost outline made by s_frame then covers columns 101 to 510 and rows 200 to 253, and the two inner ones run one and two pixels further in. Suppose a shrunken action list is open and its list paints the pixel at (300, 253). Under the present lines the list colours that pixel, and step 7 then turns it amber, because row 253 is the top edge of the outer outline. With the early frame the pixel is amber first and keeps the list's colour afterwards.

The simplest repair would be to paint the frame before the control for every kind. I reject it because it changes rows that are right today. Several controls and icons start at ay, which is also the lowest row of the frame, so any pixel they put there would show instead of amber. The order should change only where a list is open.

Widening the present test to all four list kinds regardless of state has the same drawback on a smaller scale. A closed shrunken action list or a closed sub-menu row currently gets its frame last. I do not know that the closed control stays clear of the three border pixels, so for these kinds I tie the early frame to bIsActive. A closed row then goes through exactly the present order.

M_ACTION_LIST itself stays as it is: it paints the frame early whether its list is open or closed. Making it depend on bIsActive would look more uniform, but it would reverse the order for closed rows of that kind, which nobody needs. The new function s_controlOverFrame therefore answers true for M_ACTION_LIST unconditionally, and its comment says so, since the difference from the shrunken kind would otherwise look like an oversight.

Sub-menu rows have one trap. When pMenuIcon is set, the case draws that icon and breaks before it reaches the control. If the decision looked at bIsActive alone, an active sub-menu item with its own icon would be promised an early frame, would break before painting it, and would be refused one in step 7, so the row would have no frame at all. s_controlOverFrame therefore also requires pMenuIcon to be null, and the comment at the icon test records the connection.

I prefer a decision made once, before the switch, to setting bFramed in more cases. The rule depends on the kind, on the open state and, for sub-menus, on the icon, and it reads best in one place. The result, bFrameFirst, is constant, so the cases and step 7 use the same answer. Both list cases call s_frame when it is true, and step 7 calls it when it is false, which gives every path through the switch exactly one frame.

The position of the early call matters as well. In the action-list case the selector icon is drawn at ay before the frame, so the frame lies over the icon's lowest rows. I keep the call between the icon and the control, so M_ACTION_LIST produces the same pixels as before and an open shrunken list gets the same layering. In the sub-menu case the call goes directly before the control is chosen, after unitsValue has been refreshed; s_frame does not read that field, so the two do not affect each other.

Nothing changes for callers. T_MENU_vDrawMenuActiveItem keeps its signature, still reads the anchor and the width from the shared state, and still writes unitsValue for the list kinds. The list layers hold RES_MENU while they call it, so bIsActive should not change between the decision and the painting, provided the menu task writes it under that lock as well. The comment at the top of the file gains a sentence about the paint order, because that order is now a rule for several kinds instead of a special case.

A test should draw a highlighted row with an open list for M_SUB_MENU, M_SUB_MENU_HOT and M_ACTION_LIST_SHRUNKEN, and check that a border pixel inside the list does not have the colour of MENU_CLR_AMBER, while a border pixel outside it does. The same kinds with bIsActive cleared should match the present picture. One more case is worth pinning: a sub-menu item with both bIsActive and pMenuIcon set must still show its complete frame.

@@ -4,7 +4,9 @@
  * because the drawing takes no lock itself and reads the live item from T_MENU_pActiveItem. Title
  * and value share the upper line at ay + 32, which leaves room below them for the control; y grows
  * upward. Limit texts are terminated in local copies of the parameters, but sub-menu and
- * action-list items can have their unitsValue written back.
+ * action-list items can have their unitsValue written back. The focus frame is painted last, over
+ * the control, except where s_controlOverFrame asks for the reverse: an open list has to cover the
+ * frame, or the amber lines would run through its entries.
  */
 #include "ui/menu/t_menu_active_row.h"
 
@@ -56,6 +58,25 @@
   s_outline(bmp, ax + 1, ay, W, 54);
   s_outline(bmp, ax + 2, ay + 1, W - 2, 52);
   s_outline(bmp, ax + 3, ay + 2, W - 4, 50);
+}
+
+// Whether the item's control has to be painted over the focus frame instead of under it. The answer
+// also decides who paints the frame: when it is true the item's case in step 6 must do so just
+// before its control, because step 7 then leaves the frame out.
+bool s_controlOverFrame(const menu_item& item) {
+  switch (item.control) {
+    case M_ACTION_LIST:
+      // Open or closed, unlike the shrunken kind below.
+      return true;
+    case M_ACTION_LIST_SHRUNKEN:
+      return item.parameters.actionList.bIsActive != FALSE;
+    case M_SUB_MENU:
+    case M_SUB_MENU_HOT:
+      // An item with its own icon draws no control, so it has no list that could cover the frame.
+      return item.pMenuIcon == nullptr && item.parameters.submenu.bIsActive != FALSE;
+    default:
+      return false;
+  }
 }
 
 // The limit texts of a copy handed to a control, each cut at 24 bytes and terminated.
@@ -125,9 +146,9 @@
 
   // 6. The control.
   const U32 uW = W > 0 ? static_cast<U32>(W) : 0;
-  // Set by a case that has already drawn the focus frame, so step 7 does not paint it over that
-  // case's control.
-  bool bFramed = false;
+  // Decided once for the whole row, so that the case that paints the frame early and step 7 cannot
+  // disagree: the frame is painted exactly once, either before the control or after it.
+  const bool bFrameFirst = s_controlOverFrame(*item);
   switch (item->control) {
     case M_SLIDER:
     case M_SLIDER_IMMEDIATE:
@@ -202,7 +223,8 @@
     case M_SUB_MENU:
     case M_SUB_MENU_HOT: {
       // An item with its own icon shows that instead of the control, and the break also skips the
-      // unitsValue update. An icon 30 high is centred at ay + 12.
+      // unitsValue update. It skips the early frame too, which is why s_controlOverFrame tests the
+      // icon and leaves the frame of such a row to step 7. An icon 30 high is centred at ay + 12.
       if (item->pMenuIcon != nullptr) {
         s_icon(pBitmap, item->pMenuIcon, ax + W - 10 - s_w(item->pMenuIcon), ay + (54 - s_h(item->pMenuIcon)) / 2);
         break;
@@ -210,6 +232,8 @@
       // The control draws from unitsValue, so the current value is copied there first. This
       // changes the registered item itself, which is why the caller must hold the lock.
       item->unitsValue = item->value;
+      // The open pop-out list lies over the frame; a closed row gets its frame in step 7.
+      if (bFrameFirst) s_frame(pBitmap, ax, ay, W);
       if (item->control == M_SUB_MENU) {
         U_MENU_vDrawControlSubMenu(pBitmap, POINT{ax, ay + 1}, item->unitsValue.u32Val, &item->parameters.submenu, uW,
                                    CONTROL_HEIGHT);
@@ -223,11 +247,9 @@
     case M_ACTION_LIST_SHRUNKEN: {
       const ICON* selector = item->parameters.actionList.pSelectorIcon;
       s_icon(pBitmap, selector, ax + W / 2 - s_w(selector) / 2, ay);
-      if (item->control == M_ACTION_LIST) {
-        // The open choice list lies over the frame.
-        s_frame(pBitmap, ax, ay, W);
-        bFramed = true;
-      }
+      // The open choice list lies over the frame, in the shrunken kind as well. The selector icon
+      // stays under the frame, so the frame is painted between the two.
+      if (bFrameFirst) s_frame(pBitmap, ax, ay, W);
       item->unitsValue = item->value;
       U_MENU_vDrawControlActionList(pBitmap, POINT{ax, ay}, item->unitsValue.u32Val, &item->parameters.actionList, uW,
                                     CONTROL_HEIGHT);
@@ -266,6 +288,6 @@
       break;
   }
 
-  // 7. The focus frame.
-  if (!bFramed) s_frame(pBitmap, ax, ay, W);
-}
+  // 7. The focus frame, unless step 6 has already painted it under the control.
+  if (!bFrameFirst) s_frame(pBitmap, ax, ay, W);
+}
